The tests that drive ravelt through a tray host on the private session bus only try a bar along the bottom of the screen. Many desktops keep an upright bar on the left or right, where the panel and the recording overlay have to open sideways. Please cover both sides with the same host, with the icon high and low in the bar, on a single-monitor desktop. Also, the overlay above the bottom bar may currently float any distance away unnoticed. Hold it to the panel's limit, and judge "beside the bar, at the icon" by one rule in the bar and tray tests.

The comment at the top of the file says that the tray host over the private session bus runs on a desktop with a bar at the bottom. That is one layout out of several. The panel's placement is documented to centre the panel beside an item that lies left or right of the work area, 4 px off it, and the overlay's origin is documented likewise. Nothing in the bus-driven checks exercises that sideways rule.

The checks after the first opening of the panel are written for a bar at the bottom. They want frame.bottom() to be less than bar.pixels().top(), and at least that top less 12 * ratio, and they compare only the x coordinate with the icon. An upright bar starts at the top of the screen, so no panel on the screen can end above it.

The test of a real host's panel does know upright bars: its besideTheIcon lambda has a branch on upright that compares left and right edges. That test probably needs a desktop set up with such a panel, so an ordinary run would not reach the branch. The geometry it checks is right, though, and I want to use it with the fake host, which needs no particular panel program.

There is a second, smaller gap in the overlay checks that follow the bottom bar. They ask that the overlay is on the screen, that it ends above the bar and that its width spans the icon. They set no limit on the distance. The panel has such a limit, and the overlay is documented to sit 4 pt above an item in the lower half of the screen, so the overlay can be held to the same limit.

I put the rule into one helper, expectBesideTheBar, which takes the window's frame, the bar, its orientation, the icon's point, the ratio and a word for the window. For a horizontal bar it measures the vertical distance between the facing edges and compares x with the icon. For an upright one it measures the horizontal distance and compares y. In both cases the distance has to be above 0 and at most 12 * ratio.

The alternative is to copy the upright branch into a new test. The same geometry already stands in four places in slightly different forms: a pair of comparisons for the bottom bar, an intersects() check with a gap for the XEmbed tray, the lambda, and a pair of comparisons for the overlay under the tray on two monitors. A fifth form would make it harder to tell whether they agree, so I prefer to have the first three share one.

Sharing must not weaken anything. The tray and host tests use intersects(), while the helper asks for a gap above 0. A gap above 0 means the two rectangles are apart along that axis, so they cannot intersect. For the bottom bar the helper would also accept a window below the bar, but the frame must lie within pixels, and the bar lies on the bottom edge of that rectangle, so only the space above remains.

I pass the orientation in and do not let the helper guess it from the bar's shape. An XEmbed tray holding a single small icon may be about as wide as it is tall, or even narrower, while it still sits along the top or bottom. Guessing there could switch the check to the wrong axis. The tray test therefore says Qt::Horizontal, the host test keeps its own upright value, and the new test says Qt::Vertical.

Take a 1920×1080 screen at ratio 2 with a 48-pixel bar at the bottom, whose top is 1032. A panel whose bottom is 1023 passes today, since 1023 is below 1032 and not below 1008. The helper gives a gap of 9 against a limit of 24, so it passes as well. An overlay whose bottom is 700 satisfies the present overlay comparison, but its gap of 332 fails the new limit.

Now take a bar on the left of the same screen, covering x from 0 to 47, with the icon a quarter of the way down at (23, 270). A panel whose left edge is at 56 has a gap of 9 and passes, provided that its height spans y = 270. The bottom bar's comparison would ask the panel's bottom to be less than 0, which no correct placement can satisfy.

The new test builds its bars from StrutBar, which already takes the screen edge whose strip it reserves. It tries the left and the right side, each with the icon at one quarter and at three quarters of the height. A tall panel centred on such an icon may have to be shifted to stay within the work area, so these positions test that shift as well as the side. I stay away from the very ends of the bar, because another dock along the top or bottom could cover the icon there.

StrutBar reserves a strip of the root window's edge, and on a desktop with two monitors the primary screen's right side need not be that edge. The test is therefore skipped unless there is exactly one screen. It also keeps the guard against a bus that would start a real watcher, because the fake host has to own that name.

In each case the host's click opens the panel, and a real click at the same pointer position closes it; after a further 500 ms it must still be closed. Then content is chosen and the overlay is checked against the same bar. The overlay is hidden before the next case, so that the next choice brings up a new one. I do not compare the panel's frame between cases, because content chosen in an earlier case may change its height.

SCOPED_TRACE names the side and the position in any failure, and the helper's messages name the window. The messages in the existing tests change a little, since the helper speaks of the bar where they spoke of the tray or of the host's panel. What still has to be confirmed by running is that the sideways placement holds under each window manager in use; the documented 4-unit offset leaves room within the 12-point limit.

@@ -1,5 +1,6 @@
 // Where the tray item's panel and the recording overlay open, driven by a tray host over the
-// private session bus and real input, on a desktop with a bar at the bottom.
+// private session bus and real input, on a desktop with a bar at the bottom or upright along a
+// side.
 #include "control/ViewModelFixture.h"
 #include "menubar/MenuBarExtra.h"
 #include "menubar/MenuBarPanel.h"
@@ -27,6 +28,26 @@
 QRect serverFrame(const QWidget* window)
 {
     return QRect(test::serverPosition(uint32_t(window->winId())), window->size() * window->devicePixelRatio());
+}
+
+// Expects a window's frame beside a bar, at the icon that lies in the bar (all in root pixels):
+// off the bar by no more than 12 points and reaching over the icon's place along it. A
+// horizontal bar has the window above or below it, an upright (Qt::Vertical) one to its left or
+// right. what names the window in a failure.
+void expectBesideTheBar(const QRect& frame, const QRect& bar, Qt::Orientation orientation, QPoint icon, double ratio,
+                        const char* what)
+{
+    if (orientation == Qt::Vertical) {
+        const int gap = frame.left() > bar.right() ? frame.left() - bar.right() : bar.left() - frame.right();
+        EXPECT_GT(gap, 0) << what << ": clear of the bar";
+        EXPECT_LE(gap, 12 * ratio) << what << ": beside it";
+        EXPECT_TRUE(frame.top() <= icon.y() && icon.y() <= frame.bottom()) << what << ": at the icon";
+    } else {
+        const int gap = frame.top() > bar.bottom() ? frame.top() - bar.bottom() : bar.top() - frame.bottom();
+        EXPECT_GT(gap, 0) << what << ": clear of the bar";
+        EXPECT_LE(gap, 12 * ratio) << what << ": right above or under it";
+        EXPECT_TRUE(frame.left() <= icon.x() && icon.x() <= frame.right()) << what << ": at the icon";
+    }
 }
 
 // Shows an icon in the XEmbed tray and waits until the tray has embedded it; true once it lies
@@ -74,9 +95,7 @@
     QTest::qWait(300); // the window manager's placement
     const QRect frame = serverFrame(&panel);
     EXPECT_TRUE(pixels.contains(frame)) << "wholly on the screen";
-    EXPECT_LT(frame.bottom(), bar.pixels().top()) << "clear of the bar";
-    EXPECT_GE(frame.bottom(), bar.pixels().top() - 12 * ratio) << "right above it";
-    EXPECT_TRUE(frame.left() <= icon.x() && icon.x() <= frame.right()) << "at the icon";
+    expectBesideTheBar(frame, bar.pixels(), Qt::Horizontal, icon, ratio, "the panel");
 
     // A second click on the icon closes the panel: it lands on nothing of the panel.
     test::xdotool({"click", "1"});
@@ -98,8 +117,69 @@
     QTest::qWait(300);
     const QRect overlayFrame = serverFrame(overlay());
     EXPECT_TRUE(pixels.contains(overlayFrame));
-    EXPECT_LT(overlayFrame.bottom(), bar.pixels().top());
-    EXPECT_TRUE(overlayFrame.left() <= icon.x() && icon.x() <= overlayFrame.right());
+    expectBesideTheBar(overlayFrame, bar.pixels(), Qt::Horizontal, icon, ratio, "the overlay");
+    viewModel->recordingOverlay().setStatusItemLocator(nullptr);
+}
+
+// The same host with its bar upright along the left or the right side of the screen, again known
+// only by its strut: wherever the icon is in it, the panel and the overlay open beside the bar at
+// the icon, and a second click closes the panel.
+TEST_F(MenuBarExtraTest, AnIconInAnUprightBarOpensThePanelAndTheOverlayBesideTheBar)
+{
+    if (FakeBusService::isActivatable("org.kde.StatusNotifierWatcher"))
+        GTEST_SKIP() << "the bus would start a real tray watcher";
+    if (QGuiApplication::screens().size() != 1)
+        GTEST_SKIP() << "needs one monitor, whose sides are the root window's edges";
+    FakeStatusNotifierWatcher host;
+    MenuBarExtra extra(*viewModel, workspace, {});
+    viewModel->recordingOverlay().setStatusItemLocator(&extra);
+    ASSERT_EQ(extra.trayItem().kind(), TrayItem::Kind::statusNotifierItem);
+    const QString service = extra.trayItem().statusNotifierItem()->serviceName();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.registeredItems() == QStringList{service}; }, 5000));
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double ratio = screen->devicePixelRatio();
+    const QRect pixels = Screen::pixelGeometry(screen);
+    MenuBarPanel& panel = extra.panel();
+
+    struct Case {
+        const char* what;
+        Qt::Edge edge;
+        int quarter; // how far down the bar the icon is
+    };
+    const Case cases[] = {
+        {"high in a bar on the left", Qt::LeftEdge, 1},
+        {"low in a bar on the left", Qt::LeftEdge, 3},
+        {"high in a bar on the right", Qt::RightEdge, 1},
+        {"low in a bar on the right", Qt::RightEdge, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int left = c.edge == Qt::LeftEdge ? pixels.left() : pixels.right() + 1 - 48;
+        const test::StrutBar bar(QRect(left, pixels.top(), 48, pixels.height()), Qt::darkBlue, c.edge);
+        const QPoint icon(bar.pixels().center().x(), pixels.top() + pixels.height() * c.quarter / 4);
+        test::xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y())});
+
+        ASSERT_TRUE(host.activateItem(service, qRound(icon.x() / ratio), qRound(icon.y() / ratio)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.holdsInput(); }, 10000));
+        QTest::qWait(300); // the window manager's placement
+        const QRect frame = serverFrame(&panel);
+        EXPECT_TRUE(pixels.contains(frame)) << "the panel: wholly on the screen";
+        expectBesideTheBar(frame, bar.pixels(), Qt::Vertical, icon, ratio, "the panel");
+
+        test::xdotool({"click", "1"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 5000)) << "a second click closes it";
+        QTest::qWait(500);
+        EXPECT_FALSE(panel.isVisible());
+
+        choosePickerContent();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() && overlay()->isVisible(); }, 5000));
+        QTest::qWait(300);
+        const QRect overlayFrame = serverFrame(overlay());
+        EXPECT_TRUE(pixels.contains(overlayFrame)) << "the overlay: wholly on the screen";
+        expectBesideTheBar(overlayFrame, bar.pixels(), Qt::Vertical, icon, ratio, "the overlay");
+        viewModel->recordingOverlay().hide();
+    }
     viewModel->recordingOverlay().setStatusItemLocator(nullptr);
 }
 
@@ -133,11 +213,8 @@
         QTest::qWait(300); // the window manager's placement
         const QRect frame = serverFrame(&panel);
         EXPECT_TRUE(pixels.contains(frame)) << "wholly on the screen";
-        EXPECT_FALSE(frame.intersects(trayPixels)) << "clear of the tray";
-        const int gap = frame.top() > trayPixels.bottom() ? frame.top() - trayPixels.bottom()
-                                                          : trayPixels.top() - frame.bottom();
-        EXPECT_LE(gap, 12 * ratio) << "beside it";
-        EXPECT_TRUE(frame.left() <= icon.x() && icon.x() <= frame.right()) << "at the icon";
+        // A tray of one icon may be no wider than it is tall; it still lies along the top or bottom.
+        expectBesideTheBar(frame, trayPixels, Qt::Horizontal, icon, ratio, "the panel");
         if (first)
             EXPECT_EQ(frame, *first) << "where it opened before";
         else
@@ -183,15 +260,7 @@
     const double ratio = QGuiApplication::screenAt(Screen::qtOfPixel(icon.center()).toPoint())->devicePixelRatio();
     const bool upright = bar.height() > bar.width();
     const auto besideTheIcon = [&](const QRect& frame, const char* what) {
-        EXPECT_FALSE(frame.intersects(bar)) << what << ": clear of the host's panel";
-        if (upright) {
-            const int gap = frame.left() > bar.right() ? frame.left() - bar.right() : bar.left() - frame.right();
-            EXPECT_LE(gap, 12 * ratio) << what << ": beside it";
-            EXPECT_TRUE(frame.top() <= icon.center().y() && icon.center().y() <= frame.bottom()) << what << ": at the icon";
-        } else {
-            EXPECT_LE(frame.top() - bar.bottom(), 12 * ratio) << what << ": under it";
-            EXPECT_TRUE(frame.left() <= icon.center().x() && icon.center().x() <= frame.right()) << what << ": at the icon";
-        }
+        expectBesideTheBar(frame, bar, upright ? Qt::Vertical : Qt::Horizontal, icon.center(), ratio, what);
     };
 
     MenuBarPanel& panel = extra.panel();
